ParseXml accepts only UTF-8, so a package part saved as UTF-16 with a byte order mark is refused, although XML allows that encoding and the part is well formed. Such parts, little-endian or big-endian, should parse into the same tree as their UTF-8 equivalent, with names, attribute values and text delivered as UTF-8. When UTF-16 input is malformed, the error should keep its present form, and its byte offset should refer to the bytes that the caller passed in. Incomplete code units and unpaired surrogates should be reported as errors. Results for UTF-8 input must not change.

The Parser works on single bytes. Document checks for the three-byte UTF-8 mark EF BB BF, moves p_ past it when it is there, and otherwise starts at byte 0. No other encoding is considered: ParseXml hands the caller's text straight to the Parser. The comment at the top of the file says the same thing, since it speaks of parsing UTF-8 XML text.

XML requires processors to read both UTF-8 and UTF-16, and a UTF-16 document is expected to start with a byte order mark. The slide reader passes the bytes of a zip entry directly to ParseXml, so nothing between the archive and this parser converts them. A valid part in UTF-16 therefore makes the read of that part fail, and the user learns only that the XML is bad.

Take the element `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. At present the comparison with EF BB BF fails, p_ stays at 0, and the first byte is 0xFF. That byte is neither whitespace nor '<', so the scan for the root element probably gives up right there. The document is correct, and yet it has no chance of getting through.

I see two ways to solve this. The Parser could learn to read 16-bit units, or the text could be converted to UTF-8 before the Parser sees it. The first way would touch each place that compares bytes, searches for a literal or copies a substring, and it would need a conversion for the output anyway, because XmlNode promises UTF-8. Converting first leaves the grammar alone, and the existing AppendUtf8 already encodes a code point. I choose the conversion.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Text without either mark takes the same path as today. I do not guess at the encoding from zero bytes near the start, because the mark is what the standard asks for and a guess would add a second rule to maintain.

The conversion covers the whole text, including the mark itself. The mark is U+FEFF, and AppendUtf8 turns it into EF BB BF, which is precisely what Document already skips. That saves a special case in Document, and it also keeps the arithmetic for offsets simple, since the converted text and the source then both start with the same character.

For the ten-byte example, Utf16ToUtf8 yields EF BB BF 3C 61 2F 3E. Document sets p_ to 3 and goes on with `<a/>` just as it would for a UTF-8 file with a mark. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same seven bytes, because the only difference between the two orders is which byte of a unit is the high one.

Characters above U+FFFF need two units. The pair D83D DE00 has to become one code point: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. It would also break the condition on AppendUtf8 that no surrogate reaches it. The comment on that function names Decode as the source of its values and gives 1 as the lowest of them. With a second caller, which can also pass U+0000, I have to reword the comment.

Two kinds of damage can be found only during conversion. One is a single byte left over at the end, and the other is a surrogate without its partner, whether that is a high one not followed by a low one or a low one on its own. Both should fail instead of being replaced by a substitute character, because the rest of this parser reports malformed input and does not repair it. For FF FE 3C 00 3D D8 the error is "XML error at byte 4: unpaired UTF-16 surrogate", as the high surrogate starts at byte 4 and nothing follows it.

The harder question is the offset in errors that the Parser finds after conversion. The header promises an error text that names the byte offset, and someone who opens the part in a hex viewer expects that number to fit the file. Document prints errorAt_, which would be a position in the converted copy. Consider `<a>é&x;</a>` in UTF-16 with a failure at the '&'. In the copy the '&' is at byte 8: three bytes of mark, three for `<a>` and two for é. In the source it is at byte 10.

I could record a table of positions during conversion, but that costs memory for every document in order to serve the few that fail. Walking the converted text up to errorAt_ is enough. Each lead byte below 0xF0 stands for one unit, which is two source bytes. A lead byte from 0xF0 upwards stands for a surrogate pair, which is four, and continuation bytes add nothing. For the example this gives 2 for the mark, 6 for `<a>` and 2 for é, hence 10. The walk happens only on failure, so its linear cost does not matter.

For this the Parser has to know whether its text was converted, so its constructor takes a second argument and stores it beside s_. The wording of the message moves into one helper, ErrorText, which both the conversion and Document use, and the two cannot drift apart. For UTF-8 input the helper receives errorAt_ unchanged and builds the same string as before.

Lifetime deserves some care, because the Parser keeps only a reference to its text. The converted string must therefore live in ParseXml and be declared before the Parser, which then refers either to it or to the caller's text without a copy. root is still cleared first, so a failed conversion leaves an empty node. The converted copy can take up to one and a half times the size of the source, when every unit needs three bytes, and I find that acceptable for package parts. An encoding name in the XML declaration needs no handling, since the mark has already settled the question.

Tests should parse one document with a prefixed attribute, accented text and a character above U+FFFF in UTF-8 and in both UTF-16 byte orders, and compare the trees. They should pin the offset 10 for the `&x;` example and the offset 4 for the unpaired surrogate. A further case should append one stray byte to a valid UTF-16 document and expect a failure at that byte. The existing UTF-8 tests should pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Parses UTF-8 XML text into an XmlNode tree with a recursive-descent Parser that moves one byte
- * offset, p_, through the string. Document skips a BOM and markup outside the root, then calls
+ * Parses XML text into an XmlNode tree with a recursive-descent Parser that moves one byte offset,
+ * p_, through the string. The Parser reads UTF-8 only, so ParseXml first converts text that starts
+ * with a UTF-16 byte order mark. Document skips a BOM and markup outside the root, then calls
  * Element. Element reads the start tag, pushes the tag's xmlns declarations onto scope_, resolves
  * names through them, and calls Content for text and children. It trims scope_ back when it
- * returns. Each failure goes through Fail, which records the offset and reason that Document
- * formats into the error text. The XmlNode accessors then search the finished tree by local name
- * and namespace URI.
+ * returns. Each failure in the Parser goes through Fail, which records the offset and reason that
+ * Document formats into the error text. For converted text, Document maps the offset back to the
+ * UTF-16 bytes. The XmlNode accessors then search the finished tree by local name and namespace
+ * URI.
  */
 #include "xml_parser.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC0|(233>>6) = 0xC3, then
-// 0x80|(233&63) = 0xA9. Decode passes only values from 1 to 0x10FFFF outside the surrogate range.
+// 0x80|(233&63) = 0xA9. Callers pass only values up to 0x10FFFF outside the surrogate range.
 void AppendUtf8(std::string& o, uint32_t c) {
   if (c < 0x80) {
     o += char(c);
@@ -52,13 +54,72 @@
   }
 }
 
+// The form of every error text. The offset counts bytes of the text that was given to ParseXml.
+std::string ErrorText(size_t at, const std::string& why) {
+  return "XML error at byte " + std::to_string(at) + ": " + why;
+}
+
+// True if the text starts with a UTF-16 byte order mark, little-endian or big-endian. Neither 0xFF
+// nor 0xFE can occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+bool IsUtf16(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts text for which IsUtf16 holds to UTF-8. The byte order mark is converted like any other
+// character and comes out as the UTF-8 mark, which Document skips.
+bool Utf16ToUtf8(const std::string& s, std::string& out, std::string& error) {
+  // Index of the high byte within a two-byte unit: 0 in big-endian text, 1 in little-endian text.
+  const size_t high = s[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&s, high](size_t at) {
+    return uint32_t(uint8_t(s[at + high])) << 8 | uint32_t(uint8_t(s[at + 1 - high]));
+  };
+  // Enough for plain ASCII markup; other text lets the string grow.
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i < 2) {
+      error = ErrorText(i, "incomplete UTF-16 code unit");
+      return false;
+    }
+    uint32_t c = unit(i);
+    size_t length = 2;
+    if (IsHighSurrogate(c) && s.size() - i >= 4 && IsLowSurrogate(unit(i + 2))) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      length = 4;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      error = ErrorText(i, "unpaired UTF-16 surrogate");
+      return false;
+    }
+    AppendUtf8(out, c);
+    i += length;
+  }
+  return true;
+}
+
+// Maps a byte offset in the output of Utf16ToUtf8 back to the offset in the UTF-16 text. A
+// four-byte sequence was a surrogate pair, any shorter one a single two-byte unit. Continuation
+// bytes belong to a lead byte that is already counted.
+size_t Utf16Offset(const std::string& utf8, size_t at) {
+  size_t offset = 0;
+  for (size_t i = 0; i < at; i++) {
+    const uint8_t b = uint8_t(utf8[i]);
+    if (b >= 0xF0) offset += 4;
+    else if (b < 0x80 || b >= 0xC0) offset += 2;
+  }
+  return offset;
+}
+
 struct RawAttribute {
   std::string qname, value;
 };
 
 class Parser {
  public:
-  explicit Parser(const std::string& s) : s_(s) {}
+  Parser(const std::string& s, bool fromUtf16) : s_(s), fromUtf16_(fromUtf16) {}
 
   bool Document(XmlNode& root, std::string& error) {
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ = 3;
@@ -69,7 +130,7 @@
       ok = SkipMisc();
       if (ok && p_ < s_.size()) ok = Fail("content after the root element");
     }
-    if (!ok) error = "XML error at byte " + std::to_string(errorAt_) + ": " + why_;
+    if (!ok) error = ErrorText(fromUtf16_ ? Utf16Offset(s_, errorAt_) : errorAt_, why_);
     return ok;
   }
 
@@ -79,6 +140,9 @@
   // Only a reference is held, so the text must outlive the Parser. ParseXml keeps it alive for the
   // whole call.
   const std::string& s_;
+  // True if s_ was converted from UTF-16. Offsets in s_ then differ from those in the caller's
+  // text, and Document maps them back for the error text.
+  const bool fromUtf16_;
   size_t p_ = 0;
   size_t elements_ = 0;
   size_t errorAt_ = 0;
@@ -359,7 +423,12 @@
   // root is cleared first, so nothing from an earlier tree remains. On failure it holds whatever
   // had been parsed so far.
   root = XmlNode();
-  Parser parser(text);
+  // The Parser refers to its text, so the converted copy is declared before it and outlives it.
+  std::string utf8;
+  const bool fromUtf16 = IsUtf16(text);
+  if (fromUtf16 && !Utf16ToUtf8(text, utf8, error)) return false;
+  const std::string& source = fromUtf16 ? utf8 : text;
+  Parser parser(source, fromUtf16);
   return parser.Document(root, error);
 }
 
